The character tile tests repeat themselves where they should state one rule once. A short tap is spelled out by hand three times with bare coordinates, and the frames needed to place the tile first are repeated as well. The rule that a layer's Visible and Active flags agree is written out separately for the change button and the rarity frames. The change button checks also fail without naming their case. Simplify these tests so that each shared step has one home and a failing case in the two loops identifies itself. Every existing check must stay.

The tap tests carry the same sequence three times: Down at a point, one Frame, Up at the same point, then TapFrames for two frames. It appears once at (55, 55) and once at (-40, -20) in the change button test, and again at (-40, -20) in the unknown rarity test. The three copies are meant to be the same gesture, but nothing enforces that.

The explanation of the gesture sits in only one copy. The comment saying that the press is held over a frame in which nobody polls the tile belongs to the tap at (55, 55). The other two copies depend on the same fact without saying so. A reader who meets the unknown rarity test first has no hint why Frame is called directly there instead of going through TapFrames.

The coordinates have a similar problem. The unknown rarity test says that the same point gives a normal tap on a character of rarity 1, and the value of that test rests on this being true. Today the link is only that two tests contain the same pair of numbers. If somebody moves the point in one test, the other could end up touching an empty place, and its EXPECT_FALSE would still pass while proving nothing.

So I want two named points in the fixture, kOnButton and kOnFrame, and a ShortTap helper that takes one of them. ShortTap performs Down, Frame, Up and TapFrames(tile, 2) in the present order and returns the kinds that were seen. With character 1, ShortTap(tile, kOnFrame) still presses and releases at (-40, -20) with one frame between, and the test still expects NORMAL_TAP among the two polled frames. With character 5 the same call is expected to give no NORMAL_TAP, and now both tests certainly use the same point.

Both tap tests also begin by building a tile and running TapFrames(tile, 2) only to get it placed. PlacedTile combines those two steps. I prefer it to making Tile itself run the frames, because the tests that only read layers need no placement, and extra frames there would change what they exercise. The discarded result of the first TapFrames call is discarded inside PlacedTile too.

The long tap stays outside ShortTap. There the finger is held while TapFrames runs for 70 frames, and the result has to be taken before the release. I could give ShortTap a hold count and a flag for when to poll, but one helper with two modes would be harder to read than the explicit steps. That block therefore keeps its Down and Up and only takes its coordinates from kOnFrame.

The other repetition is in the layer checks. The marks test compares Visible and Active of ChangeButton with the same condition, and the rarity test does the same for every entry of frames. The reason that the flags must agree is written only beside the change button. ExpectLit makes both comparisons against one expected value, and the reason moves to that helper, phrased for any layer, since it applies to the frames just as much.

I do not want to route the New, LockClose and star checks through ExpectLit. They look at Visible alone today, and I cannot conclude from these lines that Active follows for those layers. Adding that expectation would be a new claim about the tile, and it would still have to be checked against the code that dresses it. Those checks keep exactly the comparison they have.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. I cover that in two ways. ExpectLit prints the layer number, and each loop sets a SCOPED_TRACE that names its case and adds the location in the test. The trace goes before the call to Tile, so that a failure raised while the tile is being built also carries the case.

The trace improves the messages as well. Take the case with Mark::CHANGE, isnew false and lock true. If the New check fails today, the message ends in the three values run together as 2falsetrue, and if a ChangeButton check fails, there is no case information at all. With the trace, any failure in that iteration carries "mark 2 isnew false lock true", and a ChangeButton failure also says layer 10. The expectations themselves are the same: New and LockClose hidden, both ChangeButton flags true.

The rarity loop works the same way. For cid 5 the rarity is 7, so r == rarity is false for r from 1 to 4, and ExpectLit expects both flags false on all four frames, as the two separate lines do now. The three star comparisons are all true for 7. Only the message changes: the cid comes from the trace, and the frame is named by its layer index, 0 to 3, where the old text printed r. Since the stars no longer need their own cid suffix, each of them becomes a plain comparison.

No new test case is needed, because the existing ones already pin the behaviour and should pass unchanged. What matters in review is that the number and order of frames around each touch stay the same: two before the first touch, one during a short press, and two after the release. The helpers need nothing beyond gtest and the calls that the fixture already makes, so the include list can stay as it is. All of this is confined to the tests, and the tile's own code is not involved.

@@ -40,6 +40,12 @@
   }
   bool Visible(int layer) const { return ae_->Item(layer)->Visible; }
   bool Active(int layer) const { return ae_->Item(layer)->Active; }
+  // Visible and Active are separate flags on a layer and must agree for the layers checked here,
+  // otherwise a hidden one could still count as active. Loops name their case in a SCOPED_TRACE.
+  void ExpectLit(int layer, bool lit) const {
+    EXPECT_EQ(Visible(layer), lit) << "layer " << layer;
+    EXPECT_EQ(Active(layer), lit) << "layer " << layer;
+  }
 
   // Frames with the tile drawn at the centre and its tap read, as a screen does.
   std::vector<CharaIcon::TapType> TapFrames(const std::shared_ptr<CharaIcon>& tile, int frames) {
@@ -55,6 +61,30 @@
     task.Clear();
     return seen;
   }
+
+  struct Point {
+    float x, y;
+  };
+  // The change button, which lies on the frame (upper right of the tile).
+  static constexpr Point kOnButton{55, 55};
+  // The frame, away from the change button.
+  static constexpr Point kOnFrame{-40, -20};
+
+  // A started tile that has been through two frames, so that a touch finds it placed.
+  std::shared_ptr<CharaIcon> PlacedTile(const Owned& o, CharaIcon::Mark mark) {
+    auto tile = Tile(o, mark);
+    TapFrames(tile, 2);
+    return tile;
+  }
+  // Presses and releases at the point and returns what the tile reports afterwards. The press is
+  // held over one frame in which nobody polls the tile; the tap must still be reported when
+  // polling resumes after the release.
+  std::vector<CharaIcon::TapType> ShortTap(const std::shared_ptr<CharaIcon>& tile, Point at) {
+    Down(at.x, at.y);
+    Frame();
+    Up(at.x, at.y);
+    return TapFrames(tile, 2);
+  }
   // True if the kind turned up in at least one frame; the tests do not depend on which frame
   // reported it.
   static bool Saw(const std::vector<CharaIcon::TapType>& seen, CharaIcon::TapType t) {
@@ -77,13 +107,12 @@
                        Case{CharaIcon::Mark::NEW_LOCK, false, false, false, false},
                        Case{CharaIcon::Mark::NONE, true, true, false, false},
                        Case{CharaIcon::Mark::CHANGE, false, true, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "mark " << static_cast<int>(c.mark) << " isnew " << c.isnew
+                                      << " lock " << c.lock);
     Tile({.uid = 1, .cid = 2, .lock = c.lock, .isnew = c.isnew}, c.mark);
-    EXPECT_EQ(Visible(L::New), c.shows_new) << static_cast<int>(c.mark) << c.isnew << c.lock;
-    EXPECT_EQ(Visible(L::LockClose), c.shows_lock) << static_cast<int>(c.mark) << c.isnew << c.lock;
-    EXPECT_EQ(Visible(L::ChangeButton), c.mark == CharaIcon::Mark::CHANGE);
-    // Visible and Active are separate flags on a layer and must agree here, otherwise a hidden
-    // change button could still count as active.
-    EXPECT_EQ(Active(L::ChangeButton), c.mark == CharaIcon::Mark::CHANGE);
+    EXPECT_EQ(Visible(L::New), c.shows_new);
+    EXPECT_EQ(Visible(L::LockClose), c.shows_lock);
+    ExpectLit(L::ChangeButton, c.mark == CharaIcon::Mark::CHANGE);
   }
 }
 
@@ -91,17 +120,15 @@
   // Characters 1-4 have rarities 1-4; character 5 has 7.
   const int frames[] = {L::IconBlue, L::IconSilver, L::IconGold, L::IconRainbow};
   for (int cid = 1; cid <= 5; ++cid) {
+    SCOPED_TRACE(::testing::Message() << "cid " << cid);
     Tile({.uid = 1, .cid = cid}, CharaIcon::Mark::NEW_LOCK);
     // Rarity 7 matches none of the four frames, so none is lit, yet it passes all three star
     // thresholds and shows every extra star.
     const int rarity = cid == 5 ? 7 : cid;
-    for (int r = 1; r <= 4; ++r) {
-      EXPECT_EQ(Visible(frames[r - 1]), r == rarity) << cid << " frame " << r;
-      EXPECT_EQ(Active(frames[r - 1]), r == rarity) << cid << " frame " << r;
-    }
-    EXPECT_EQ(Visible(L::Star2), rarity > 1) << cid;
-    EXPECT_EQ(Visible(L::Star3), rarity > 2) << cid;
-    EXPECT_EQ(Visible(L::Star4), rarity > 3) << cid;
+    for (int r = 1; r <= 4; ++r) ExpectLit(frames[r - 1], r == rarity);
+    EXPECT_EQ(Visible(L::Star2), rarity > 1);
+    EXPECT_EQ(Visible(L::Star3), rarity > 2);
+    EXPECT_EQ(Visible(L::Star4), rarity > 3);
     EXPECT_FALSE(Visible(L::SelectBlue));
     EXPECT_FALSE(Visible(L::SelectRed));
   }
@@ -145,31 +172,21 @@
 }
 
 TEST_F(CharaIconTest, ChangeButtonWinsOverTheFrameAndLongTapsAreReported) {
-  auto tile = Tile({.uid = 1, .cid = 1}, CharaIcon::Mark::CHANGE);
-  TapFrames(tile, 2);  // placed
-  // The change button lies on the frame (upper right of the tile).
-  Down(55, 55);
-  // The press is held over one frame in which nobody polls the tile; the tap must still be
-  // reported when polling resumes after the release.
-  Frame();
-  Up(55, 55);
-  auto seen = TapFrames(tile, 2);
+  auto tile = PlacedTile({.uid = 1, .cid = 1}, CharaIcon::Mark::CHANGE);
+  auto seen = ShortTap(tile, kOnButton);
   EXPECT_TRUE(Saw(seen, CharaIcon::TapType::CHANGE_BUTTON));
   // The button overlaps the frame, so one touch could answer as both. Only the button's tap may
   // come out, or the screen would act twice.
   EXPECT_FALSE(Saw(seen, CharaIcon::TapType::NORMAL_TAP));
 
-  Down(-40, -20);
-  Frame();
-  Up(-40, -20);
-  seen = TapFrames(tile, 2);
+  seen = ShortTap(tile, kOnFrame);
   EXPECT_TRUE(Saw(seen, CharaIcon::TapType::NORMAL_TAP));
 
-  Down(-40, -20);
+  Down(kOnFrame.x, kOnFrame.y);
   // `seen` covers only the frames before the release, so the long tap has to be reported while the
   // finger is still down.
   seen = TapFrames(tile, 70);  // held for more than a second
-  Up(-40, -20);
+  Up(kOnFrame.x, kOnFrame.y);
   // Lets the release pass through; its result is dropped because the check below is about the held
   // frames.
   TapFrames(tile, 2);
@@ -177,14 +194,10 @@
 }
 
 TEST_F(CharaIconTest, AnUnknownRarityAnswersNoTapAndNothingAnswersBeforeStart) {
-  auto tile = Tile({.uid = 1, .cid = 5}, CharaIcon::Mark::NEW_LOCK);
-  TapFrames(tile, 2);
+  auto tile = PlacedTile({.uid = 1, .cid = 5}, CharaIcon::Mark::NEW_LOCK);
   // The same point gives a normal tap on a character of rarity 1 in the test above. Here no rarity
   // frame is active, so there is nothing to hit.
-  Down(-40, -20);
-  Frame();
-  Up(-40, -20);
-  EXPECT_FALSE(Saw(TapFrames(tile, 2), CharaIcon::TapType::NORMAL_TAP));
+  EXPECT_FALSE(Saw(ShortTap(tile, kOnFrame), CharaIcon::TapType::NORMAL_TAP));
 
   HomeSceneTest::Own({{.uid = 2, .cid = 1}});
   CharaIcon fresh(HomeSceneTest::IconAtlas(), ae_, nullptr, CharaIcon::Mark::NEW_LOCK, *UserData::Chara()->Item(2),
